The tests of the internal loggers' shared tag list check which tags the record holds, but not that a logger whose tag is missing from the list stays silent. Designers rely on that to turn groups of log lines on and off, so a filter that let everything through would go unnoticed. Please cover it for the game's own record, the default list used after a missing or refused record, and a list set directly, including warnings and errors. Also cover that an edited record takes effect only once it is loaded again, and that disabled loggers' warnings and errors load nothing.

The shared record exists for one purpose: an enabled logger writes when its tag is in `EnabledTags` and stays silent when it is not. The present checks stop one step short of that. They compare the `EnabledTags` vector with an expected one, and in the loop over missing and refused records they also confirm that a line under the default tag comes out. None of them uses an enabled logger whose tag is absent from the list, so the silent half of the rule is unpinned.

A concrete value shows the gap. Suppose the logger ignored its tag and wrote whenever `enableLogger` is true. Under the present lines the loop still passes as long as the logger still loads the record, because the list is {"default"}, the logger uses the default tag, and the line "still written under the default tag" appears as expected. With the new lines, a logger tagged "analytics" also logs "off under the default list" in that loop, and the check that the capture does not contain this text fails. That is the regression I want the tests to catch.

"analytics" is a good choice for that loop, because the game's own record lists it and the default list does not. The same tag therefore gives opposite results in the two situations. In the test of the game's resource, I first log under "physics", which that list does not contain, and require the capture to be empty. Then I log under "analytics" and require the line. The order matters: the emptiness check only means something before the first permitted line is written.

The rule itself deserves a test that depends on no file. `ServicesTest::LoggerTags` already installs a given list as the shared record and clears it again at the end of its scope, so I use it rather than building the setting by hand. I list "physics" and "audio" and try four tags. "physics" and "audio" must write. "default" must be silent, because it is a tag like any other once a list leaves it out. "phys" must be silent, because a tag that merely begins a listed one is not itself listed.

Take "phys" as the second worked example. If the comparison were by prefix or by substring, "phys" would match "physics" and write its lines, and nothing in the present checks would notice. With the new case, `c.writes` is false, so each of the three messages must be absent and the capture must be empty. For "physics" the same loop expects all three messages to be present.

The three messages go through `Log`, `LogWarning` and `LogError`. The contract of `InternalLogger` speaks of a line being written, without an exception for severity, and the present tests only ever call `Log`. A filter applied to plain lines alone would be an easy slip, since there are three entry points. I check the message texts and not the level of each recorded line, because the subject here is whether a line appears at all.

The disabled case has the same hole. That test points the root at an empty folder, where loading the record would warn, and makes a single `Log` call. I add the other two calls to the same logger and leave the final check as it is. If either of them consulted the shared record before looking at `enableLogger`, the warning about the missing file would land in the capture and the check for no lines would fail.

Reloading is the other half of what a designer experiences. The record is loaded on first use and kept, and a null passed to `SetShared` makes the next use load it again. I pin this through what the loggers write, because the point is that the edited file changes the output. The file first lists only "physics", then is rewritten to list only "default". Until the reset, "physics" must still write and "default" must still be silent; after it, the two swap. I clear the capture between the stages, so that a line from an earlier stage cannot satisfy a later check.

In the JSON test I keep both existing comparisons and give the two parsed settings names, so that `IsTagEnabled` can be asked about them as well. For the empty list, "default" must be off, which is what the test's name promises about every tag being turned off. For the absent field, "default" must be on and "analytics" off. These checks work on the value itself, without a logger or a file, so a failure there points at the lookup and not at loading.

An enabled logger with a chosen tag is now needed in several tests, so a small `LoggerOf` function in the anonymous namespace makes one. I considered switching the logger already used in the missing-record loop to it, but that logger leaves its tag unset on purpose: it also shows that a new logger uses the default tag. Passing "default" explicitly would lose that check, so that logger stays as it is. The three lines that prepare the record's folder are repeated once in the reload test, which I find clearer than another fixture method for two users.

None of this asks for a change of behaviour. The expectations follow from the documented contracts of `InternalLogger` and `InternalLoggerSetting`, and they should hold with the program as it stands. The implementation of the tag comparison is probably plain equality, which still has to be checked against the "phys" case. Both new tests that replace the record or the root run on the `SharedRecord` fixture, whose teardown restores the root and clears the shared record, so nothing leaks into later tests.

@@ -16,6 +16,14 @@
 using Quillon::Resources;
 
 namespace {
+
+// An enabled logger with this tag, so that only the shared record decides whether it writes.
+Quillon::InternalLogger LoggerOf(const char* tag) {
+    Quillon::InternalLogger logger;
+    logger.enableLogger = true;
+    logger.tag = tag;
+    return logger;
+}
 
 // Loads the shared record afresh before and after, with the resource root put back.
 struct SharedRecord : ::testing::Test {
@@ -37,6 +45,11 @@
     EXPECT_EQ(InternalLoggerSetting::Shared(), first);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Resources::FileOf(InternalLoggerSetting::kResourcePath).filename(), "InternalLoggerSetting.json");
+    // The silent tag goes first, while the capture is still empty.
+    LoggerOf("physics").Log("a tag the game leaves out");
+    EXPECT_TRUE(log.Lines().empty());
+    LoggerOf("analytics").Log("a tag the game lists");
+    EXPECT_TRUE(log.Contains("a tag the game lists"));
 }
 
 TEST_F(SharedRecord, AMissingOrRefusedRecordIsAWarningAndTheDefaultTagListIsUsed) {
@@ -70,7 +83,61 @@
         // A refused record has no partial effect: even the empty list under the misspelt
         // "enabledTags" leaves the default tag on.
         EXPECT_EQ(InternalLoggerSetting::Shared()->EnabledTags, std::vector<std::string>{"default"});
+        // The game's own record lists "analytics"; the default list does not.
+        LoggerOf("analytics").Log("off under the default list");
+        EXPECT_FALSE(log.Contains("off under the default list"));
     }
+}
+
+TEST_F(SharedRecord, OnlyListedTagsWriteWhateverTheSeverity) {
+    ServicesTest::LoggerTags tags({"physics", "audio"});
+    struct Case {
+        const char* tag;
+        bool writes;
+    };
+    // "default" has no special standing once a list leaves it out, and the beginning of a listed
+    // tag is not a listed tag.
+    for (const Case& c : {Case{"physics", true}, Case{"audio", true}, Case{"default", false}, Case{"phys", false}}) {
+        SCOPED_TRACE(c.tag);
+        Engine::LogCapture log;
+        const Quillon::InternalLogger logger = LoggerOf(c.tag);
+        logger.Log("a plain line");
+        logger.LogWarning("a warning line");
+        logger.LogError("an error line");
+        for (const char* line : {"a plain line", "a warning line", "an error line"}) {
+            EXPECT_EQ(log.Contains(line), c.writes) << line;
+        }
+        EXPECT_EQ(log.Lines().empty(), !c.writes);
+    }
+}
+
+TEST_F(SharedRecord, AnEditedRecordTakesEffectOnceItIsLoadedAgain) {
+    ServicesTest::TempFolder root;
+    Resources::SetRoot(root.path);
+    std::filesystem::create_directories(root.path / "Quillon");
+    const auto file = root.path / "Quillon" / "InternalLoggerSetting.json";
+    Engine::LogCapture log;
+
+    ServicesTest::WriteFile(file, R"({"EnabledTags": ["physics"]})");
+    LoggerOf("physics").Log("physics line");
+    LoggerOf("default").Log("default line");
+    EXPECT_TRUE(log.Contains("physics line"));
+    EXPECT_FALSE(log.Contains("default line"));
+
+    // The record in use is the one loaded above, whatever the file says now.
+    ServicesTest::WriteFile(file, R"({"EnabledTags": ["default"]})");
+    log.Clear();
+    LoggerOf("physics").Log("physics line");
+    LoggerOf("default").Log("default line");
+    EXPECT_TRUE(log.Contains("physics line"));
+    EXPECT_FALSE(log.Contains("default line"));
+
+    InternalLoggerSetting::SetShared(nullptr);
+    log.Clear();
+    LoggerOf("physics").Log("physics line");
+    LoggerOf("default").Log("default line");
+    EXPECT_FALSE(log.Contains("physics line"));
+    EXPECT_TRUE(log.Contains("default line"));
 }
 
 TEST_F(SharedRecord, DisabledLoggersNeverLoadTheRecord) {
@@ -79,12 +146,19 @@
     Engine::LogCapture log;
     Quillon::InternalLogger logger;
     logger.Log("nothing");
+    logger.LogWarning("nothing");
+    logger.LogError("nothing");
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(InternalLoggerSettingJson, AnEmptyListTurnsEveryTagOffAndAnAbsentOneKeepsTheDefault) {
-    EXPECT_TRUE(InternalLoggerSetting::FromJson(nlohmann::json::parse(R"({"EnabledTags": []})")).EnabledTags.empty());
-    EXPECT_EQ(InternalLoggerSetting::FromJson(nlohmann::json::object()).EnabledTags, std::vector<std::string>{"default"});
+    const auto none = InternalLoggerSetting::FromJson(nlohmann::json::parse(R"({"EnabledTags": []})"));
+    EXPECT_TRUE(none.EnabledTags.empty());
+    EXPECT_FALSE(none.IsTagEnabled("default"));
+    const auto absent = InternalLoggerSetting::FromJson(nlohmann::json::object());
+    EXPECT_EQ(absent.EnabledTags, std::vector<std::string>{"default"});
+    EXPECT_TRUE(absent.IsTagEnabled("default"));
+    EXPECT_FALSE(absent.IsTagEnabled("analytics"));
     // FromJson throws on a wrong type and does not take a lone text as a list of one. Turning a
     // refusal into a warning happens in the loading path tested above.
     EXPECT_THROW(InternalLoggerSetting::FromJson(nlohmann::json::parse(R"({"EnabledTags": "default"})")),
